When the output name already holds a file, a run that fails or is interrupted must leave that file exactly as it was. The audio file tests do not check this. Their failing runs write to free names, to a directory, to links to a full device or into a missing folder, so a program that destroyed somebody's earlier recording would still pass. Please cover older files for refused options, input that is no stream, a file system that refuses more data, and an interrupt. A successful replacement should also be shown to leave no remains of a longer older file.

The program writes an audio file under a temporary name beside the final one and renames it once it is complete. That gives the user two guarantees: a failed run leaves no half-written file, and a failed run does not harm a file that already has the name. The tests pin down the first guarantee well. The second one, which matters more to somebody who renders a song again over a good recording, is not checked at all.

The cause is how the failing runs are set up. In the loop over refused cases, the names are either free, or they are a directory, a link to a full device or a path in a missing folder. The loop then compares the folder listing with `before`. A listing of names can show that a file was added or that an entry vanished, but it says nothing about the contents of a regular file, and no regular file is there to lose.

Take `x.wav` with `-r 22050.5`. Suppose the program opened the final path with truncation, noticed the fractional rate and then removed the path again. Under the present checks the status is 1, the message is right and the listing equals `before`, so the test passes. With an older file of 100000 bytes under the same name, the same mistake makes the file disappear, and both the listing and the contents check fail. The program as it stands refuses the rate and should leave those 100000 bytes alone.

I therefore want a small pair of helpers. `put_older_file` writes 100000 bytes under a path and returns them, and `expect_untouched` reads the path back and compares. The comparison reports the length and a plain verdict instead of both strings, because a failed `EXPECT_EQ` on contents this long would bury the log. The older file does not have to be valid audio, since the program has no reason to read it.

In the loop over refused cases, I run each suitable case a second time with the older file in place, directly after the existing checks. The first run stays as it is, so the free-name guarantee is still tested. The second run expects the same status and the same message, because those refusals concern the extension, the rate, the quality or `--fein`, and none of them depends on whether the name is taken.

Not every case allows that second run. `taken.flac` is a directory, the two `full` names are links to `/dev/full`, and `missing/x.flac` has no parent folder. Writing the older file there would fail or go into the device. The condition on `fs::exists` skips all four: it follows the links, so they count as existing, and the parent check catches the missing folder. I prefer this to another field in `Case`, which could fall out of step with the setup above it. The older file is removed after each case, so the next comparison with `before` starts from the same folder.

Refused options probably fail before any output file is opened, so they are the easy half. The size limit test is the harder one, because there the program has already begun to write when the failure arrives. It uses the names `x.flac` and `x.wav`, both free. I add `older.flac` and `older.wav`, filled before the limit is set, since 100000 bytes could not be written under a limit of 4096. All four runs must report `File too large`, the listing must not change, and the two older files must keep their contents.

Results in that test are still gathered first and checked after the limit is lifted, because the limit holds for the whole process. One array of names now drives both the runs and the checks, which also removes the choice between two names by index. The comment above the test says that nothing is left, which reads wrongly once older files are meant to stay, so I make it say that nothing of the failed file is left.

There is another group of failures that the tests for files do not touch: runs that never get a song. Empty input, bytes without the magic and a header cut off after 20 bytes all belong to the program's failure status 1, and an unknown option ends with status 2. I give these a test of their own, each with a free name and with a taken one. It asks only that some message appears. The exact wording should be checked where the header reading and the option parsing are tested, and tying it down here would add nothing about files.

The interrupt needs a real child process. The existing test waits until the folder is no longer empty, which cannot work once an older file is there: the wait would end at once, and the signal could arrive before there is a temporary file to remove. I turn the body into `interrupt_while_writing`, which takes the listing beforehand, waits until the listing differs from it and then requires exactly one entry more.

Two tests call that function. The first keeps today's meaning: the folder is empty before the run and must be empty afterwards. The second puts an older `song.flac` in place and checks its contents once the child is gone. Copying the fork and pipe handling for the second test would be the alternative, but that is the part of the file where two copies would most easily drift apart. The function returns void, so its `ASSERT` checks keep working.

The successful replacement has a weakness of the same sort. The older text there is `an older file, longer than nothing`, which is 34 characters, while about 0.7 seconds of 16-bit mono sound at 22050 Hz come to about 31000 bytes. If the program wrote over the old file in place without truncating it, those 34 bytes would be overwritten completely and no trace would remain for a test to find.

With 100000 older bytes, the same mistake would leave a file of 100000 bytes with roughly 69000 stale ones at its end. Decoding alone would probably not reveal them, because a WAV header states how much data belongs to it. So I write the same stream under a free name in a second folder and compare the two file sizes, after asserting that the fresh file really is shorter than the older one. Equal sizes are enough to exclude a stale tail, and the existing comparison of decoded samples covers the contents.

These tests expect only what the program already promises through its temporary name and the rename, so they should pass without any change to it. What they add is protection for later work on that path. Someone who simplifies the opening of the file, or moves a check to after it, then finds out from a failing test instead of from a lost recording.

@@ -1,6 +1,6 @@
 // Audio files from the program: decoded again through libsndfile they hold the raw 16-bit
 // samples (exactly, for the lossless formats), carry the header's tags, and every failure
-// leaves a message and no file.
+// leaves a message, no new file, and an older file under the same name as it was.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
     std::string path = make_temp_dir();
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Puts an older file under `path` and returns its contents. It is longer than the files the tests
+// write over it (0.7 seconds of mono WAV at 22050 Hz are about 31000 bytes), so remains of it would
+// show in the length.
+std::string put_older_file(const std::string& path) {
+    const std::string contents(100000, 'x');
+    // The temporary stream closes at the end of the statement, so the contents are on disk before
+    // the program runs.
+    std::ofstream(path, std::ios::binary) << contents;
+    return contents;
+}
+
+// The file under `path` still holds exactly `older`. A difference is reported without the contents,
+// which would flood the test log.
+void expect_untouched(const std::string& path, const std::string& older) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    const std::string now = read_file(path);
+    EXPECT_EQ(now.size(), older.size()) << path;
+    EXPECT_TRUE(now == older) << path << ": other contents";
+}
 
 TEST(AudioFile, EveryFormatHoldsTheRawSamples) {
     struct Case {
@@ -274,14 +294,65 @@
         EXPECT_EQ(run.err, expected);
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_EQ(folder_entries(dir.path), before) << c.name;
+
+        // Once more with an older file under the name, where a file can be put: not over the
+        // directory and the links made above, nor in the missing folder.
+        if (fs::exists(path) || !fs::exists(fs::path(path).parent_path())) continue;
+        const std::string older = put_older_file(path);
+        const std::vector<std::string> with_older = folder_entries(dir.path);
+        const RunResult again = run_in_process(args, stream);
+        EXPECT_EQ(again.status, 1) << c.name;
+        EXPECT_EQ(again.err, expected);
+        EXPECT_TRUE(again.out.empty()) << c.name;
+        EXPECT_EQ(folder_entries(dir.path), with_older) << c.name;
+        expect_untouched(path, older);
+        fs::remove(path);
+    }
+}
+
+// A run that fails before it has a song to write makes no file and spares one that is there.
+TEST(AudioFile, RunsWithoutASongTouchNoFile) {
+    const Bytes stream = sounding_stream(tune_record(), 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Bytes input;
+        int status;
+    };
+    const Case cases[] = {
+        {"empty input", {}, {}, 1},
+        {"input without the magic", {}, Bytes(64, 'x'), 1},
+        // The magic, the length and only the first 14 bytes of the header text.
+        {"header cut short", {}, Bytes(stream.begin(), stream.begin() + 20), 1},
+        {"unknown option", {"--gibtsnicht"}, stream, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool taken : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.path + "/song.flac";
+            const std::string older = taken ? put_older_file(path) : "";
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), {"-o", path});
+            const RunResult run = run_in_process(args, c.input);
+            EXPECT_EQ(run.status, c.status) << c.what;
+            EXPECT_NE(run.err, "") << c.what;
+            EXPECT_TRUE(run.out.empty()) << c.what;
+            EXPECT_EQ(folder_entries(dir.path).size(), taken ? 1u : 0u) << c.what;
+            if (taken) expect_untouched(path, older);
+        }
     }
 }
 
 // A file of its own gathers the encoder's writes: when its file system refuses more (here a
-// file size limit stands in for a full disk) the failure still comes out, and nothing is left.
+// file size limit stands in for a full disk) the failure still comes out, nothing of the file is
+// left, and an older file under the name stays.
 TEST(AudioFile, FileThatCannotGrowFailsAndLeavesNothing) {
     TempDir dir;
     const Bytes stream = sounding_stream(tune_record(), 1);
+    // The older files are longer than the limit allows, so they are written before it is set.
+    const std::string names[] = {"x.flac", "x.wav", "older.flac", "older.wav"};
+    const std::string older = put_older_file(dir.path + "/older.flac");
+    put_older_file(dir.path + "/older.wav");
     const std::vector<std::string> before = folder_entries(dir.path);
     rlimit old_limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -295,15 +366,17 @@
     // Results are gathered here and checked once the limit is lifted, since it holds for the whole
     // process and could also cut off a test log.
     std::vector<RunResult> runs;
-    for (const char* name : {"x.flac", "x.wav"}) runs.push_back(run_in_process({"-o", dir.path + "/" + name}, stream));
+    for (const std::string& name : names) runs.push_back(run_in_process({"-o", dir.path + "/" + name}, stream));
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string path = dir.path + "/" + (i == 0 ? "x.flac" : "x.wav");
+        const std::string path = dir.path + "/" + names[i];
         EXPECT_EQ(runs[i].status, 1) << path;
         EXPECT_EQ(runs[i].err, "sonaro: " + path + ": File too large\n");
     }
     EXPECT_EQ(folder_entries(dir.path), before);
+    expect_untouched(dir.path + "/older.flac", older);
+    expect_untouched(dir.path + "/older.wav", older);
 }
 
 TEST(AudioFile, OptionsOfFilesAloneAreRefusedWithout) {
@@ -315,11 +388,16 @@
 TEST(AudioFile, AnExistingFileIsReplacedWhole) {
     TempDir dir;
     const std::string path = dir.path + "/song.wav";
-    // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // the program runs.
-    std::ofstream(path) << "an older file, longer than nothing";
+    const std::string older = put_older_file(path);
     const Bytes stream = sounding_stream(tune_record(), 1);
     ASSERT_EQ(run_in_process({"-o", path}, stream).status, 0);
+    // Decoding may pass over bytes behind the sound, so remains of the longer older file are looked
+    // for in the length: it must be that of the same song written under a free name.
+    TempDir other;
+    const std::string fresh = other.path + "/song.wav";
+    ASSERT_EQ(run_in_process({"-o", fresh}, stream).status, 0);
+    ASSERT_LT(fs::file_size(fresh), older.size());
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
     const Decoded file = decode(path);
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.samples, raw_words(run_in_process({"--s16"}, stream).out));
@@ -333,9 +411,10 @@
 }
 
 // An interrupt while the file is being written, as a collection run's Ctrl-C gives it: the
-// program ends by the signal and its temporary file goes with it.
-TEST(AudioFile, InterruptRemovesTheTemporaryFile) {
-    TempDir dir;
+// program ends by the signal and its temporary file goes with it. The program writes to song.flac
+// in `dir`, which may already hold files of the calling test.
+void interrupt_while_writing(const TempDir& dir) {
+    const std::vector<std::string> before = folder_entries(dir.path);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     std::vector<std::string> words = program_argv(SONARO_PATH, {"-o", dir.path + "/song.flac"});
@@ -359,8 +438,8 @@
     ASSERT_EQ(write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     // Waits up to 1000 times 10 ms, ten seconds, for the file to appear, so that the signal finds
     // something to remove.
-    for (int tries = 0; tries < 1000 && folder_entries(dir.path).empty(); ++tries) usleep(10000);
-    ASSERT_EQ(folder_entries(dir.path).size(), 1u);
+    for (int tries = 0; tries < 1000 && folder_entries(dir.path) == before; ++tries) usleep(10000);
+    ASSERT_EQ(folder_entries(dir.path).size(), before.size() + 1);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -371,7 +450,22 @@
     // count.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
+    EXPECT_EQ(folder_entries(dir.path), before);
+}
+
+TEST(AudioFile, InterruptRemovesTheTemporaryFile) {
+    TempDir dir;
+    interrupt_while_writing(dir);
     EXPECT_TRUE(folder_entries(dir.path).empty());
 }
 
+// The older file gives way only to a complete one, which an interrupted run never has.
+TEST(AudioFile, InterruptKeepsTheOlderFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/song.flac";
+    const std::string older = put_older_file(path);
+    interrupt_while_writing(dir);
+    expect_untouched(path, older);
+}
+
 }  // namespace
